The tests for the text helpers leave several documented promises unchecked. Nothing checks that files and folders created after `privatefiles::restrictNewFiles()` are usable by their owner only, or what `privatefiles::folderOf()` returns. The ini tests never change or remove a key through a differently cased name, and never check that lines the reader does not understand survive a save. The server's private data and its users' hand-edited settings depend on this behaviour, so please cover it. Please also add more file and folder modes to the cases for the warnings about open files. Existing checks must stay as strict as they are.

The headers of the text helpers promise more than these tests hold them to. `privatefiles` declares three functions, and only `warnIfOpen` is exercised. `restrictNewFiles` is documented to make this process, and every process it starts, create files as 0600 and folders as 0700. `folderOf` is documented to return the folder a file is in, and an empty string for no file. If either broke, this test program would still pass.

`IniFile` has a similar gap. Its header says that keys and sections are matched without regard to case, and that lines it does not understand are kept as they are. The test that writes a new file looks up `cli_pactset` and `SERVER` after saving, so matching is checked for reading. Writing is a different matter: a `setValue` that missed the existing key because of its case would probably append a second one, and a later read could return either value. That deserves a check of its own.

The test that keeps unchanged content starts from one fixture with a comment, two sections and a blank line, makes four changes and compares the whole result. It is a good check of the changes together, but a failure does not say which rule broke. Adding more situations to the same fixture would make that worse. I therefore leave its content and expectation alone and put the new situations into a table, where each row makes one change to one small file and gives the complete text expected afterwards.

The first row has a line of plain text before any section and a line without an equals sign inside section `A`. Setting `x` from 1 to 2 must change only the `x` line. The second row holds `;x=1` and `y=2` in section `A`, and sets `x` to 3. The expected text is the header, `;x=1`, `y=2` and then `x=3`, so the commented line is neither taken for the key nor lost.

Two rows concern section boundaries. In one, `y` exists only in section `B` and is set in section `A`. The new line must land in `A`, after `x=1` and ahead of the blank line, and `B` must keep `y=2`. This is the placement that the existing expectation already fixes for `z`. In the other, `x` exists in both sections and is set in `B`, so `A` must keep `x=1`. A search that ran past the end of its section, or always started at the top of the file, would fail one of these rows.

The last two rows remove keys. Removing `X` from `SET` in a file that spells them `x` and `[Set]` must drop the whole line and leave the header as it was. Removing a key that is not there must leave the text unchanged. A null value in the table means removal, much as an empty `advice` means no warning in the table for open files. After saving, each row also asks `contains` and `value` about the key, so the object in memory is checked along with the file on disk.

Changing a value through another case needs more caution. The header says how names are matched, but not whether the rewritten line keeps the old spelling of the key or takes the new one. A comparison of the whole file would turn that open detail into a requirement. For a file with `[Set]` and `Server=a`, I set `server` in `SET` to `b`, then require that `Server` in `Set` reads `b` and that the saved text has exactly one equals sign and one opening bracket. A duplicated key or section breaks the count, while either spelling passes.

The test for new files has to work whatever umask the test program is started with. If that were already 077, new files would come out private even if `restrictNewFiles` did nothing. So the test first sets the umask to 022 and creates one file, which gets 0666 without the 022 bits, that is 0644. After the call, a new file must have mode 0600 and a new folder 0700. If the call had no effect, they would be 0644 and 0755, and the comparisons would fail.

The promise also covers processes started later, so the test runs `mkdir` through `QProcess` and expects 0700 on the folder that it makes. A child inherits the umask of its parent, whereas an implementation that only adjusted files opened through some helper of its own would fail here. `mkdir` is a standard command on POSIX, which the test already needs for `chmod` and `stat`. The file made before the call must still be 0644 at the end, because the header says that files already there are never changed.

The umask belongs to the whole process, so leaving it changed would affect whatever tests run afterwards. `QVERIFY` and `QCOMPARE` return from the function at once when they fail, and a restoring line placed after them would then be skipped. The warnings test has the same difficulty with its message handler and solves it by putting the handler back before its checks. I follow that: the test records whether the files were made, restores the umask, and only then checks. A small guard class would also work, but for a single use it would be more code than the order of a few statements.

For `folderOf`, I create a file with a Chinese name directly in the temporary folder and expect the path of that folder, and I expect an empty result for an empty path. The header does not say what a relative path should give, so the test works with an absolute one.

The table for open files covers 0644 and 0755 for others, and 0620 for a group that may write. I add 0640 and 0604, so that reading by the group alone and by others alone are each reported, and 0750 for a folder that its group may list. A file with mode 0400 joins the silent cases. It differs from 0600, but nobody except its owner can use it, so a check that simply demanded exactly 0600 would be wrong to warn.

Several of these tests need the same three small operations: writing a file, reading one back and getting the mode of a path. I put them in the anonymous namespace and use them in the neighbouring tests that do the same by hand. No check becomes weaker. The write reports failure through its result, which the caller verifies. A failed read returns no bytes, which cannot equal the non-empty text expected, and a failed `stat` returns -1, which is no valid mode. The mode keeps the 07777 mask, so special bits would still show up.

Two things follow from this. `QProcess` needs its include, and it is part of QtCore like the other Qt core classes used here. The opening comment says that only the warnings test uses shared state, which stops being true once a test changes the umask, so it has to name both and mention the new subject. All expectations rest on what the headers state or what the existing checks already fix, so the helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text helpers, mostly against real files in temporary folders: GBK conversion, ini
  * files written in GBK and changed in place, warnings about files and folders open to other users,
- * and the choice of folder for shipped files, settings and server data. Tests that touch the disk
- * build their own tree. Only the warnings test uses shared state, a list filled by a message
- * handler that it installs for the length of two calls.
+ * the modes of newly made ones, and the choice of folder for shipped files, settings and server
+ * data. Tests that touch the disk build their own tree. Two tests use shared state: the warnings
+ * test has a list filled by a message handler that it installs for the length of two calls, and
+ * the test of new files changes the umask of the process and puts it back.
  */
 #include "common/text/gbk.h"
 #include "common/text/inifile.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,29 @@
 {
     if (type == QtWarningMsg)
         warnings << text;
+}
+
+// False when the file cannot be opened or takes fewer bytes than given.
+bool writeFile(const QString &path, const QByteArray &bytes = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read, so compare the result with text that is not.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The mode without the file type bits; -1, which is no mode, when there is nothing at the path.
+int modeOf(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 07777);
 }
 
 }  // namespace
@@ -58,11 +83,9 @@
         ini.setValue(QStringLiteral("Cli_PactSet"), QStringLiteral("Dk"), QStringLiteral("5177"));
         QVERIFY(ini.save());
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Compared as raw bytes, so the encoding, the CRLF line ends and the order in which the
         // keys were set all count.
-        QCOMPARE(file.readAll(), gbk::encode(QStringLiteral("[Cli_PactSet]\r\nServer=服务器\r\nDk=5177\r\n")));
+        QCOMPARE(readFile(path), gbk::encode(QStringLiteral("[Cli_PactSet]\r\nServer=服务器\r\nDk=5177\r\n")));
 
         IniFile again(path);
         QVERIFY(again.load());
@@ -76,10 +99,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(gbk::encode(QStringLiteral("; 说明\r\n[A]\r\nx = 1\r\n\r\n[B]\r\ny=2\r\n")));
-        file.close();
+        QVERIFY(writeFile(path, gbk::encode(QStringLiteral("; 说明\r\n[A]\r\nx = 1\r\n\r\n[B]\r\ny=2\r\n"))));
 
         IniFile ini(path);
         QVERIFY(ini.load());
@@ -90,12 +110,75 @@
         ini.setValue(QStringLiteral("C"), QStringLiteral("w"), QStringLiteral("4"));
         ini.remove(QStringLiteral("A"), QStringLiteral("x"));
         QVERIFY(ini.save());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The comment line and the place of section B survive. z joins section A ahead of the
         // blank line that closes it, x goes with its whole line, and the new section C comes last
         // after a blank line of its own.
-        QCOMPARE(gbk::decode(file.readAll()),
+        QCOMPARE(gbk::decode(readFile(path)),
                  QStringLiteral("; 说明\r\n[A]\r\nz=3\r\n\r\n[B]\r\ny=二\r\n\r\n[C]\r\nw=4\r\n"));
+    }
+
+    // Each row makes one change to one small file and gives the whole text expected afterwards.
+    void iniChangesOneKeyOnly_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");  // null: remove the key
+        QTest::addColumn<QString>("after");
+        QTest::newRow("lines that are no keys stay")
+            << "说明\r\n[A]\r\nno equals sign\r\nx=1\r\n" << "A" << "x" << "2"
+            << "说明\r\n[A]\r\nno equals sign\r\nx=2\r\n";
+        QTest::newRow("commented key is not the key")
+            << "[A]\r\n;x=1\r\ny=2\r\n" << "A" << "x" << "3" << "[A]\r\n;x=1\r\ny=2\r\nx=3\r\n";
+        QTest::newRow("same key in a later section")
+            << "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" << "A" << "y" << "3"
+            << "[A]\r\nx=1\r\ny=3\r\n\r\n[B]\r\ny=2\r\n";
+        QTest::newRow("same key in an earlier section")
+            << "[A]\r\nx=1\r\n\r\n[B]\r\nx=2\r\n" << "B" << "x" << "3"
+            << "[A]\r\nx=1\r\n\r\n[B]\r\nx=3\r\n";
+        QTest::newRow("removed in another case")
+            << "[Set]\r\nx=1\r\ny=2\r\n" << "SET" << "X" << QString() << "[Set]\r\ny=2\r\n";
+        QTest::newRow("removing a missing key")
+            << "[A]\r\nx=1\r\n" << "A" << "y" << QString() << "[A]\r\nx=1\r\n";
+    }
+
+    void iniChangesOneKeyOnly()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.ini"));
+        QVERIFY(writeFile(path, gbk::encode(before)));
+
+        IniFile ini(path);
+        QVERIFY(ini.load());
+        if (value.isNull())
+            ini.remove(section, key);
+        else
+            ini.setValue(section, key, value);
+        QVERIFY(ini.save());
+        QCOMPARE(gbk::decode(readFile(path)), after);
+        QCOMPARE(ini.contains(section, key), !value.isNull());
+        QCOMPARE(ini.value(section, key), value);
+    }
+
+    void iniSetsTheSameKeyInAnotherCase()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.ini"));
+        QVERIFY(writeFile(path, "[Set]\r\nServer=a\r\n"));
+        IniFile ini(path);
+        QVERIFY(ini.load());
+        ini.setValue(QStringLiteral("SET"), QStringLiteral("server"), QStringLiteral("b"));
+        QVERIFY(ini.save());
+        QCOMPARE(ini.value(QStringLiteral("Set"), QStringLiteral("Server")), QStringLiteral("b"));
+        // Which spelling the line ends up with is left open; there must be no second key or section.
+        const QString text = gbk::decode(readFile(path));
+        QCOMPARE(text.count(u'='), 1);
+        QCOMPARE(text.count(u'['), 1);
     }
 
     void openFilesAreReportedOnceAndLeftAsTheyAre_data()
@@ -106,7 +189,11 @@
         QTest::newRow("private file") << false << 0600 << QString();
         QTest::newRow("file others may read") << false << 0644 << "chmod 600";
         QTest::newRow("file its group may write") << false << 0620 << "chmod 600";
+        QTest::newRow("file its group may read") << false << 0640 << "chmod 600";
+        QTest::newRow("file others but not its group may read") << false << 0604 << "chmod 600";
+        QTest::newRow("file its owner may only read") << false << 0400 << QString();
         QTest::newRow("private folder") << true << 0700 << QString();
+        QTest::newRow("folder its group may list") << true << 0750 << "chmod 700";
         QTest::newRow("folder others may list") << true << 0755 << "chmod 700";
     }
     void openFilesAreReportedOnceAndLeftAsTheyAre()
@@ -131,11 +218,8 @@
         // leave keepWarnings installed.
         qInstallMessageHandler(previous);
 
-        struct stat status;
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
-        // The mask cuts off the file type bits; the mode must come out as it went in, because the
-        // call only reports.
-        QCOMPARE(int(status.st_mode & 07777), mode);
+        // The mode must come out as it went in, because the call only reports.
+        QCOMPARE(modeOf(path), mode);
         QCOMPARE(warnings.size(), advice.isEmpty() ? 0 : 1);
         if (!advice.isEmpty()) {
             QVERIFY2(warnings[0].contains(path), qPrintable(warnings[0]));
@@ -143,6 +227,44 @@
             QVERIFY2(warnings[0].contains(advice + u' ' + path), qPrintable(warnings[0]));
         }
     }
+
+    void newFilesAreTheOwnersOnly()
+    {
+        QTemporaryDir dir;
+        const QString older = dir.filePath(QStringLiteral("older"));
+        const QString file = dir.filePath(QStringLiteral("file"));
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString childFolder = dir.filePath(QStringLiteral("child"));
+
+        // Start from an open umask, or a strict one around the test run would hide a call that
+        // does nothing.
+        const mode_t previous = ::umask(022);
+        const bool olderMade = writeFile(older);
+        privatefiles::restrictNewFiles();
+        const bool made = writeFile(file) && QDir().mkdir(folder);
+        const int childResult = QProcess::execute(QStringLiteral("mkdir"), {childFolder});
+        // Put back before the checks below, because a failing one returns at once.
+        ::umask(previous);
+
+        QVERIFY(olderMade);
+        QVERIFY(made);
+        QCOMPARE(childResult, 0);
+        QCOMPARE(modeOf(file), 0600);
+        QCOMPARE(modeOf(folder), 0700);
+        QCOMPARE(modeOf(childFolder), 0700);
+        // What was there before the call keeps its mode.
+        QCOMPARE(modeOf(older), 0644);
+    }
+
+    void folderOfAFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("服务器.ini"));
+        QVERIFY(writeFile(path));
+        QCOMPARE(privatefiles::folderOf(path), dir.path());
+        QVERIFY(privatefiles::folderOf(QString()).isEmpty());
+    }
+
     // Shipped files are found beside the program first (the build tree, a copied folder), then in
     // the installed layout (bin/ and share/pact/ side by side).
     void shippedFilesBesideTheProgramFirst_data()
